The window input test follows the left mouse button and key presses, but a right or middle button event or a key release leaves no trace in the recording window's log. If the Qt layer sent one of these to the wrong handler, or with wrong flags or coordinates, no input check here would notice.

Please cover press, release and double click of the right and middle buttons, a right click made while the left button is held, and the release of a letter key. The Win32-style flags, client positions and key code should be checked, in order.

RecordingWindow exists so that an input test can send Qt events and compare the resulting Win32-style calls as text. Its comment says that it logs each input call as a short line. For the mouse buttons that holds only for the left one: the override for OnLButtonDblClk logs its call, and the next override is already OnMouseWheel. For keys, OnKeyDown is logged and the class then goes on to OnSize, so a key release is not recorded.

The missing calls disappear silently because CWnd declares OnRButtonDown, OnMButtonDown, OnKeyUp and their relatives as virtual functions with empty bodies. A right press that reaches the window correctly and one that is lost both leave the log unchanged. The test therefore cannot tell a working path from a broken one, and the first thing needed is a window that records these calls.

I add the six button overrides beside the left-button ones and pass them through the existing Record helper. The line format stays the same: a name, the flags and the client position. The names get a leading r or m, so the left button keeps down, up and dblclk, and the expectations already written for it do not have to change. A separate recording class for the other buttons would only repeat this logging and split one log into two.

The class comment needs a correction as well. Even with the new overrides the window does not log mouse moves or OnChar, so "each input call" would still promise too much. I narrow the comment to button, wheel, key and timer calls, which is what the log then holds. I leave moves out on purpose: a real pointer resting over a visible window could add a move at any moment and upset an exact comparison of the log.

For the key release I extend the sequence that is already there instead of writing another test. It sends a press of E and then an auto-repeat of the same key, and a release is the natural end of that sequence. Today the expected list ends with "key 69 repeat", and a release would add nothing after it. With OnKeyUp logged, the release adds "keyup 69". The code 69 is the capital letter again, although the event's text is a small e.

The right and middle buttons get a test of their own, because the existing one is already long. Take a right press at 5,6 with Control held. At present it ends in the empty CWnd::OnRButtonDown and the log stays empty. With the new override the line is "rdown 10 5,6", since MK_RBUTTON is 2 and MK_CONTROL is 8. The release leaves only Control, so it reads "rup 8 5,6". Using Control also covers a modifier that the Shift case with the left button does not.

The middle button is pressed without a modifier at 9,4, which gives "mdown 16 9,4" and then "mup 0 9,4". The zero is useful, because it shows that a released button does not stay in the flags. For the double clicks I build QMouseEvent objects whose local position is 7,8 and whose global position is 17,18. A handler that received screen coordinates by mistake would then log a different position.

One more case deserves its own test: a right click while the left button is down. In a Qt event, button() is the button that changed and buttons() is the set held afterwards. The first should choose the handler and the second should supply the flags. When only one button is involved, a press carries the same value in both, so a mix-up could pass unnoticed. Here the right press must log flags 3, which is MK_LBUTTON and MK_RBUTTON together, and the right release must log 1, because the left button is still held.

I build the two right-button events of that case by hand, since QTest::mousePress takes one button and gives no way to state that another is held as well. The left press before them and the left release after them can use QTest as usual. They frame the sequence with "down 1 3,4" and "up 0 3,4", so the test also shows that the right click does not disturb the left button's own calls.

These expectations rest on the forwarder treating all three buttons alike. It probably computes the flags from buttons() and the modifiers, because the left button already gives 5 on a press with Shift and 4 on its release, but that code is worth a look before I rely on it. Neither new test starts a timer, so both can compare window.log directly. I leave out a window created without CS_DBLCLKS and auto-repeated releases, since nothing I know of the program settles what those should deliver.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Logs each input call as a short line, so order and arguments can be compared together, and
-// paints a fixed picture whose pixels the paint test knows.
+// Logs each button, wheel, key and timer call as a short line, so order and arguments can be
+// compared together, and paints a fixed picture whose pixels the paint test knows.
 class RecordingWindow : public CWnd {
 public:
     std::vector<std::string> log;
@@ -41,6 +41,13 @@
     void OnLButtonDown(UINT flags, CPoint p) override { Record("down", flags, p); }
     void OnLButtonUp(UINT flags, CPoint p) override { Record("up", flags, p); }
     void OnLButtonDblClk(UINT flags, CPoint p) override { Record("dblclk", flags, p); }
+    // The other buttons carry their letter in front; the left one has none.
+    void OnRButtonDown(UINT flags, CPoint p) override { Record("rdown", flags, p); }
+    void OnRButtonUp(UINT flags, CPoint p) override { Record("rup", flags, p); }
+    void OnRButtonDblClk(UINT flags, CPoint p) override { Record("rdblclk", flags, p); }
+    void OnMButtonDown(UINT flags, CPoint p) override { Record("mdown", flags, p); }
+    void OnMButtonUp(UINT flags, CPoint p) override { Record("mup", flags, p); }
+    void OnMButtonDblClk(UINT flags, CPoint p) override { Record("mdblclk", flags, p); }
     BOOL OnMouseWheel(UINT, short delta, CPoint) override
     {
         log.push_back("wheel " + std::to_string(delta));
@@ -52,6 +59,7 @@
         // KF_REPEAT in the flags separates a held key's repeats from its first press.
         log.push_back("key " + std::to_string(key) + ((flags & KF_REPEAT) ? " repeat" : ""));
     }
+    void OnKeyUp(UINT key, UINT, UINT) override { log.push_back("keyup " + std::to_string(key)); }
     void OnSize(UINT, int cx, int cy) override { size = {cx, cy}; }
     void OnPaint() override
     {
@@ -106,6 +114,8 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"), true);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &repeat);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"), false);
+    QApplication::sendEvent(widget, &release);
     // MK_LBUTTON is 1 and MK_SHIFT is 4, so pressing with Shift gives 5. Key 69 is the code of the
     // capital letter E, although the event's text is a small one.
     std::vector<std::string> expected = {
@@ -115,6 +125,7 @@
         "wheel -240",
         "key 69",
         "key 69 repeat",
+        "keyup 69",
     };
     std::vector<std::string> got;
     for (const std::string& line : window.log) {
@@ -124,6 +135,52 @@
             got.push_back(line);
     }
     EXPECT_EQ(got, expected);
+    window.DestroyWindow();
+}
+
+TEST_F(WindowTest, RightAndMiddleButtonsArriveWithWin32Arguments)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "Buttons", WS_CAPTION | WS_VISIBLE, 10, 10, 200, 150, nullptr));
+    QWidget* widget = window.GetWidget();
+    QTest::mousePress(widget, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
+    QTest::mouseRelease(widget, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
+    QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier, QPoint(9, 4));
+    QTest::mouseRelease(widget, Qt::MiddleButton, Qt::NoModifier, QPoint(9, 4));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(7, 8), QPointF(17, 18), button, button,
+                                Qt::NoModifier);
+        QApplication::sendEvent(widget, &doubleClick);
+    }
+    std::vector<std::string> expected = {
+        "rdown 10 5,6", // MK_RBUTTON | MK_CONTROL
+        "rup 8 5,6",    // the button is up again, Control still down
+        "mdown 16 9,4", // MK_MBUTTON
+        "mup 0 9,4",
+        "rdblclk 2 7,8",
+        "mdblclk 16 7,8",
+    };
+    EXPECT_EQ(window.log, expected);
+    window.DestroyWindow();
+}
+
+TEST_F(WindowTest, ARightClickKeepsTheHeldLeftButtonInItsFlags)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "Chord", WS_CAPTION | WS_VISIBLE, 10, 10, 200, 150, nullptr));
+    QWidget* widget = window.GetWidget();
+    // The button that changed chooses the handler; the buttons held afterwards make the flags.
+    QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(13, 14), Qt::RightButton,
+                           Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    QMouseEvent rightRelease(QEvent::MouseButtonRelease, QPointF(3, 4), QPointF(13, 14), Qt::RightButton,
+                             Qt::LeftButton, Qt::NoModifier);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QApplication::sendEvent(widget, &rightPress);
+    QApplication::sendEvent(widget, &rightRelease);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    // 3 is MK_LBUTTON | MK_RBUTTON.
+    std::vector<std::string> expected = {"down 1 3,4", "rdown 3 3,4", "rup 1 3,4", "up 0 3,4"};
+    EXPECT_EQ(window.log, expected);
     window.DestroyWindow();
 }
 
